The page's JSON tests barely check text that is awkward to write: quotes, backslashes and bytes that are not UTF-8. A path holding all three is checked only for a workbook that has just started. The report's refusal of a bad workbook path is checked for one unchanged file on its own, and a non-empty queue reply is not checked at all. Cover such text in started, step and finished events, in the report's reasons, errors and skip texts, and in the queue reply. A broken payload is dropped silently, so a regression would go unnoticed. Existing checks must stay.

The gap is in how narrowly the awkward text is tested. EventPathsAreTextWithEscapes takes one path with a backslash, a quote and the byte 0xff, and sends it through a StartedEvent alone. That pins the conversion for one of the three alternatives of ProgressEvent. StepEvent and FinishedEvent also carry a path, the latter inside a WorkbookResult, and this test does not touch them.

The risk is more than cosmetic. An EventSink reports nothing back, and a payload that is not valid JSON is simply dropped. If the Finished branch of file_step_for wrote its path without replacing the bad byte, the row on the page would probably just stay unfinished, with no error anywhere. A byte-for-byte test is the cheapest place to notice that.

The report has two different rules, and both deserve wider checks. A workbook path that is not UTF-8 makes batch_summary_json fail with "path contains invalid UTF-8 characters". Other texts are written with U+FFFD in place of the bad byte. ReportWithAPathThatIsNotUtf8Fails exercises the first rule with a single unchanged file, so a check that looked only at the first file, or only at unchanged ones, would still pass it.

I want one shared awkward path rather than a new one in each test. kAwkward is the value the event test already uses, and kAwkwardJson is how it reads inside a JSON string, without the surrounding quotes. Leaving the quotes off matters, because the same text then also serves in the middle of a longer message, such as an error that begins with a path. The name holds exactly one bad byte, so the number of U+FFFD characters does not depend on how a run of bad bytes is grouped.

For the events I keep the Started comparison spelled out in full, because it shows the whole shape of the payload. Under the present lines the path /b/a\" followed by 0xff and .xlsx gives "path":"/b/a\\\"\xef\xbf\xbd.xlsx" with fraction 0.0 and null or empty fields after it. The new lines expect exactly the same bytes, only with the path part taken from kAwkwardJson.

For the other events I could write out every payload by hand, but that would repeat what the golden files already fix, including the saving entries. Instead golden_with_path reads the golden file and swaps its path for the awkward one. The assertion then says precisely what I mean: a strange path changes the path and nothing else. If the golden text does not hold the path to swap, the helper reports a failure that names both, so a renamed fixture is easy to diagnose.

Take the name-taken result as an example. Its golden file is for /srv/books/Reports/Budget.xlsx, and I build the same result with size 3112960 and the same kind, but with kAwkward as the source. The expected text is the golden text with that one path replaced by /b/a\\\"\xef\xbf\xbd.xlsx. Today no assertion in the path test covers a finished workbook, so a mistake in that branch passes; with the new cases it fails and prints the golden file's name.

The events in the table hold references, not copies. StartedEvent and StepEvent refer to a path, and FinishedEvent refers to a WorkbookResult. The path and the three results therefore have to be named locals that outlive the table, and none of them can be built inside the initialiser.

I also want the emission checked, not just the conversion. A Step event should produce one file-step, and a Finished event a file-step followed by batch-progress, also when the path is awkward. With done 3 and total 3 that makes three recorded events, the last one holding {"done":3,"total":3}. This belongs in a test of its own, because it uses a failed workbook and a Step and reads more clearly with its own fresh sink.

For the refusal I loop over a shrunk, an unchanged and a failed result, each with the path /srv/\xff.xlsx. Each is tried alone, ahead of a good workbook and behind one. That is nine reports, and every one must give the same error. The unchanged file on its own, with size 1, is among them, so the present check survives intact.

For the other texts of the report I place the awkward name in an unchanged workbook's reason, in a failed workbook's error and in the unreadable list, while the workbook paths themselves stay plain. The report must then succeed and hold the escaped forms. I search for pieces rather than compare the whole report, since the full shape is a matter for golden files and a new golden file would lie outside this one. A further check that no 0xff byte remains catches a stray raw copy elsewhere in the text.

Skipped paths follow a third convention: a path that is not UTF-8 comes back as the page's NUL-and-hexadecimal text. The present check covers this with a plain reason, and I leave it as it is. I then append a second skip whose path has quotes but is valid UTF-8, and whose reason holds the bad byte. Its path must come out as ordinary escaped text while its reason gets U+FFFD, which separates the two treatments inside one entry.

The queue check beside EmptyQueue needs care, because build_queue_listing reads the file system. Queueing /b/a\" plus 0xff and .xlsx is enough: the path is not taken whether it is missing or present, since a path that is not UTF-8 is refused anyway. I assert only that one skip text exists and that it begins with the path as text and a colon. The reason after the colon depends on which of the two applies, so I leave it open.

For queued files I fill a QueueListing by hand, which avoids temporary workbooks and says nothing about sizes or collisions on disk. The quoted path and the quoted name must each appear as a complete JSON string, and so must the non-ASCII name with its UTF-8 bytes kept. I do not pass raw bad bytes in those fields, because a QueueEntry already holds converted text by its own contract, and a test should not promise more than that. Nothing here requires a change in the program, so all the cases should pass as it stands.

@@ -48,6 +48,12 @@
     "/srv/books/Reports/\xc3\x9c"
     "bersicht.xlsx";
 
+// kAwkward needs both treatments at once: its backslash and quote are escaped in JSON, and the byte
+// before the dot is not UTF-8, so as text it becomes U+FFFD. kAwkwardJson is how it then reads
+// between the quotes of a JSON string.
+const std::string kAwkward = "/b/a\\\"\xff.xlsx";
+const std::string kAwkwardJson = "/b/a\\\\\\\"\xef\xbf\xbd.xlsx";
+
 // The savings add up to the size drop: 412330 + 0 + 437576 = 849906 = 2480113 − 1630207. The zero
 // entry checks that a reduction credited nothing is left out of the JSON.
 WorkbookResult budget_shrunk() {
@@ -70,6 +76,23 @@
                                 "bersicht.xlsx is already there. Nothing was overwritten. "
                                 "(File exists (os error 17))",
                                 FailureKind::DestinationTaken, 999);
+}
+
+// The golden file's text with its path `from` replaced by `to`, both as they read inside a JSON
+// string: what the same event gives for another path.
+std::string golden_with_path(const std::string& name, const std::string& from, const std::string& to) {
+  std::string json = golden(name);
+  const size_t at = json.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " does not hold " << from;
+    return json;
+  }
+  json.replace(at, from.size(), to);
+  return json;
+}
+
+void expect_holds(const std::string& json, const std::string& piece) {
+  EXPECT_NE(json.find(piece), std::string::npos) << piece << "\nis not in\n" << json;
 }
 
 // With done and total left at their defaults, the event reads as the only workbook of a one-file
@@ -124,10 +147,33 @@
 
 TEST(AppJson, EventPathsAreTextWithEscapes) {
   // A backslash is a name byte here; it and the quote are escaped, a bad byte becomes U+FFFD.
-  std::filesystem::path p = "/b/a\\\"\xff.xlsx";
+  std::filesystem::path p = kAwkward;
   EXPECT_EQ(file_step_json(file_step_for(StartedEvent{p})),
-            "{\"path\":\"/b/a\\\\\\\"\xef\xbf\xbd.xlsx\",\"fraction\":0.0,\"outcome\":null,\"why\":null,"
-            "\"after_bytes\":null,\"savings\":[]}");
+            "{\"path\":\"" + kAwkwardJson +
+                R"(","fraction":0.0,"outcome":null,"why":null,"after_bytes":null,"savings":[]})");
+
+  // In every kind of event the path alone differs from the golden file. The events refer to the
+  // path and the results, so these are named here and outlive the table.
+  WorkbookResult smaller = budget_shrunk();
+  smaller.path = p;
+  const WorkbookResult same = unchanged(kAwkward, 98304, kAlreadySmallest);
+  const WorkbookResult refused =
+      WorkbookResult::failed(p, std::string(kNameTakenText), FailureKind::NameTaken, 3112960);
+  struct Case {
+    const char* golden;
+    std::string path;  // the golden file's own
+    ProgressEvent event;
+  };
+  const Case cases[] = {
+      {"file-step-started.json", kBudget, StartedEvent{p}},
+      {"file-step-step.json", kBudget, StepEvent{0.4375, p}},
+      {"file-step-shrunk.json", kBudget, FinishedEvent{1, 1, smaller}},
+      {"file-step-unchanged.json", kForecast, FinishedEvent{1, 1, same}},
+      {"file-step-failed-name-taken.json", "/srv/books/Reports/Budget.xlsx", FinishedEvent{1, 1, refused}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_step_json(file_step_for(c.event)), golden_with_path(c.golden, c.path, kAwkwardJson)) << c.golden;
+  }
 }
 
 // A Started event emits one file-step event. A Finished event emits its file-step and then a
@@ -147,6 +193,26 @@
   EXPECT_EQ(got[2].payload, R"({"done":2,"total":3})");
 }
 
+// A payload that is not JSON would be dropped without a word, so an awkward path must reach the
+// sink already converted, and the batch's count must still follow the finished workbook.
+TEST(AppJson, AnAwkwardPathIsSentAsText) {
+  test::RecordingEventSink events;
+  std::filesystem::path p = kAwkward;
+  const WorkbookResult refused =
+      WorkbookResult::failed(p, std::string(kNameTakenText), FailureKind::NameTaken, 3112960);
+  emit_progress_event(events, StepEvent{0.4375, p});
+  emit_progress_event(events, FinishedEvent{3, 3, refused});
+  auto got = events.events();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].name, "file-step");
+  EXPECT_EQ(got[0].payload, golden_with_path("file-step-step.json", kBudget, kAwkwardJson));
+  EXPECT_EQ(got[1].name, "file-step");
+  EXPECT_EQ(got[1].payload,
+            golden_with_path("file-step-failed-name-taken.json", "/srv/books/Reports/Budget.xlsx", kAwkwardJson));
+  EXPECT_EQ(got[2].name, "batch-progress");
+  EXPECT_EQ(got[2].payload, R"({"done":3,"total":3})");
+}
+
 TEST(AppJson, BatchReports) {
   BatchSummary report;
   report.files = {budget_shrunk(), sales_shrunk(), unchanged(kForecast, 98304, kAlreadySmallest), uebersicht_taken()};
@@ -184,12 +250,40 @@
   EXPECT_EQ(batch_summary_json(nothing), golden("run-batch-nothing.json"));
 }
 
+// The texts of a report, unlike its workbook paths, are written whatever bytes they hold.
+TEST(AppJson, ReportTextsAreWrittenWithEscapes) {
+  BatchSummary report;
+  report.files = {
+      unchanged(kForecast, 98304, kAwkward + " is small"),
+      WorkbookResult::failed(kBudget, kAwkward + " is already there", FailureKind::DestinationTaken, 999),
+  };
+  report.unreadable = {kAwkward + ": not a regular file"};
+  auto json = batch_summary_json(report);
+  ASSERT_TRUE(json);
+  expect_holds(*json, "\"reason\":\"" + kAwkwardJson + " is small\"");
+  expect_holds(*json, "\"error\":\"" + kAwkwardJson + " is already there\"");
+  expect_holds(*json, "[\"" + kAwkwardJson + ": not a regular file\"]");
+  EXPECT_EQ(json->find('\xff'), std::string::npos);
+}
+
 TEST(AppJson, ReportWithAPathThatIsNotUtf8Fails) {
-  BatchSummary report;
-  report.files = {unchanged("/srv/\xff.xlsx", 1, kAlreadySmallest)};
+  const std::string bad = "/srv/\xff.xlsx";
+  const WorkbookResult results[] = {
+      shrunk(bad, 1048576, 1015808, {{ReductionId::Shapes, 32768}}),
+      unchanged(bad, 1, kAlreadySmallest),
+      WorkbookResult::failed(bad, std::string(kNotStartedText), FailureKind::Stopped, 1),
+  };
   // A file path that is not UTF-8 makes the whole report fail with an error string rather than be
-  // written with replaced bytes.
-  EXPECT_EQ(batch_summary_json(report), std::unexpected(std::string("path contains invalid UTF-8 characters")));
+  // written with replaced bytes, whatever became of the file and wherever it stands in the list.
+  for (const WorkbookResult& r : results) {
+    const std::vector<std::vector<WorkbookResult>> lists = {{r}, {r, budget_shrunk()}, {budget_shrunk(), r}};
+    for (const auto& files : lists) {
+      BatchSummary report;
+      report.files = files;
+      EXPECT_EQ(batch_summary_json(report), std::unexpected(std::string("path contains invalid UTF-8 characters")))
+          << r.outcome.name() << " in a list of " << files.size();
+    }
+  }
 }
 
 TEST(AppJson, ASkippedPathIsUnderTheTextThePageSent) {
@@ -203,10 +297,37 @@
                 R"("skipped_paths":[{"path":"\u00002f7372762fff2e786c7378","reason":"path is not valid UTF-8"}])"),
             std::string::npos)
       << *json;
+
+  // A path that is UTF-8 stays ordinary text; a bad byte in the reason becomes U+FFFD.
+  report.skipped_paths.push_back({kSales, kAwkward + " is gone"});
+  json = batch_summary_json(report);
+  ASSERT_TRUE(json);
+  expect_holds(*json, R"({"path":"/srv/books/Reports/Sales \"Q3\".xlsm","reason":")" + kAwkwardJson + " is gone\"}");
 }
 
 // An empty input list still yields a listing that serialises to the empty-queue golden.
 TEST(AppJson, EmptyQueue) { EXPECT_EQ(queue_listing_json(build_queue_listing({})), golden("queue-empty.json")); }
 
+TEST(AppJson, QueueTextsAreWrittenWithEscapes) {
+  // The path is not taken whether or not it exists, so only the reason after the colon is open.
+  std::filesystem::path p = kAwkward;
+  QueueListing skipped = build_queue_listing({p});
+  EXPECT_TRUE(skipped.files.empty());
+  ASSERT_EQ(skipped.skipped.size(), 1u);
+  EXPECT_TRUE(skipped.skipped[0].starts_with("/b/a\\\"\xef\xbf\xbd.xlsx: ")) << skipped.skipped[0];
+  expect_holds(queue_listing_json(skipped), "[\"" + kAwkwardJson + ": ");
+
+  // An entry's path and name are each a whole JSON string, quotes escaped and UTF-8 kept.
+  QueueListing listing;
+  listing.files = {{kSales, "Sales \"Q3\".xlsm", "Reports", 1048576, false},
+                   {kUebersicht, "\xc3\x9c" "bersicht.xlsx", "Reports", 999, false}};
+  listing.total_bytes = 1049575;
+  const std::string json = queue_listing_json(listing);
+  expect_holds(json, R"("/srv/books/Reports/Sales \"Q3\".xlsm")");
+  expect_holds(json, R"("Sales \"Q3\".xlsm")");
+  expect_holds(json, "\"" + kUebersicht + "\"");
+  expect_holds(json, "\"\xc3\x9c" "bersicht.xlsx\"");
+}
+
 }  // namespace
 }  // namespace corvane
